The test that a refused user or group leaves the table unchanged accepts any UserError, so an add that is refused for the wrong reason still passes. It should pin the message the person reads for a taken user code and for a group level of 8. It should also cover a user with an unknown group, and a failure should show which refused add changed the row count.

ARefusedUserLeavesTheTableAsItWas calls AddUser with the taken code ALI and AddGroup with level 8, and wraps both in EXPECT_THROW with UserError. That only proves that some UserError comes out. UserError exists to carry a text for the person at the desk, so its type alone says little: if AddUser refused ALI with a complaint about the group, the test would still pass. The row count is also compared once, after both calls, so a mismatch does not tell which of the two wrote a row.

The fixture can already turn a refusal into its text, but the refusal helper is tied to CheckAccountRow. I move its try and catch into refusalOf, which takes any action, and let refusal pass CheckAccountRow to it. The row checks that use refusal keep their meaning, because the same call runs inside the same catch. Writing a separate try block around each add would also work, but it repeats the catch and needs an explicit failure for the case where nothing is thrown. I use a different name instead of an overload because a braced row passed to refusal should leave no doubt about which function it selects. std::function is already used by the AdminTest fixture's own header, so no new include is needed.

For the taken code ALI, the present lines are satisfied by a UserError with any text. The new lines require "Bu Kod Başka Bir Kullanıcı veya Grup Tarafından Kullanılıyor : ALI". For the group G8 at level 8 they require "Yetki Seviyesi 0 ile 7 arasında olmalıdır". If an add is accepted by mistake, refusalOf returns an empty string, so the comparison fails and shows the missing message next to the expected one. An exception of another type is not caught by the helper and still fails the test.

I also add a user VELI whose group is YOK. This code is free, so the refusal has to come from the group and read "Yetki Grubu Bulunamadı : YOK". It is a useful case for the table, because a write that went ahead before the group was examined would leave a VELI row behind, whereas the code ALI already has a row. AddUser is documented to run after CheckAccountRow, so the texts of the row rules apply to it. AddGroup probably goes through the same check, since AccountRow carries a group flag and a level for exactly such rows.

The count is compared with before after every refused add, and each comparison carries a short label. With the single comparison at the end, one extra row gives the same failure whichever call wrote it; with the labels, the first failing line names the add responsible. The expectations stay non-fatal, so the later refusals are still examined after an earlier one fails. If an early add does write a row, the later counts fail too, which is why the first label is the one to read.

@@ -20,12 +20,19 @@
         addUser(QStringLiteral("ALI"), QStringLiteral("ESKI"), QStringLiteral("RESEPSIYON"));
     }
 
-    // Returns the text of the UserError that CheckAccountRow throws, or an empty string when the
-    // row is accepted. Other exceptions go on to the test.
+    // Returns the text CheckAccountRow refuses the row with, or an empty string when the row is
+    // accepted.
     QString refusal(const AccountRow& row)
     {
+        return refusalOf([&row] { admin::CheckAccountRow(row); });
+    }
+
+    // Returns the text of the UserError that the action throws, or an empty string when it throws
+    // nothing. Other exceptions go on to the test.
+    QString refusalOf(const std::function<void()>& action)
+    {
         try {
-            admin::CheckAccountRow(row);
+            action();
         } catch (const UserError& error) {
             return error.text();
         }
@@ -81,11 +88,22 @@
 TEST_F(AccountRulesTest, ARefusedUserLeavesTheTableAsItWas)
 {
     const int before = count(QStringLiteral("[USER]"));
-    EXPECT_THROW(admin::AddUser({QStringLiteral("ALI"), QStringLiteral("RESEPSIYON"), std::nullopt}, QStringLiteral("Ali"), QStringLiteral("X")),
-                 UserError);
-    EXPECT_THROW(admin::AddGroup(QStringLiteral("G8"), 8), UserError);
-    // Neither refused call added a row, so the checks run before any insert.
-    EXPECT_EQ(count(QStringLiteral("[USER]")), before);
+    // Each add is refused with the message of the rule it breaks. The count after each one shows
+    // that no row was added, so the checks run before any insert.
+    EXPECT_EQ(refusalOf([] {
+                  admin::AddUser({QStringLiteral("ALI"), QStringLiteral("RESEPSIYON"), std::nullopt}, QStringLiteral("Ali"), QStringLiteral("X"));
+              }),
+              QStringLiteral("Bu Kod Başka Bir Kullanıcı veya Grup Tarafından Kullanılıyor : ALI"));
+    EXPECT_EQ(count(QStringLiteral("[USER]")), before) << "after the user with a taken code";
+    // VELI is a free code, so only the unknown group stands in the way.
+    EXPECT_EQ(refusalOf([] {
+                  admin::AddUser({QStringLiteral("VELI"), QStringLiteral("YOK"), std::nullopt}, QStringLiteral("Veli"), QStringLiteral("X"));
+              }),
+              QStringLiteral("Yetki Grubu Bulunamadı : YOK"));
+    EXPECT_EQ(count(QStringLiteral("[USER]")), before) << "after the user with an unknown group";
+    EXPECT_EQ(refusalOf([] { admin::AddGroup(QStringLiteral("G8"), 8); }),
+              QStringLiteral("Yetki Seviyesi 0 ile 7 arasında olmalıdır"));
+    EXPECT_EQ(count(QStringLiteral("[USER]")), before) << "after the group with level 8";
 }
 
 TEST_F(AccountRulesTest, APasswordGivenInLowerCaseIsStoredAsTheLoginTypesIt)
